The on-screen piano marks only the selected voice's test note. While the song plays, the keys give no sign of which notes are sounding, so a user cannot follow a melody on the piano or see how the voices fit together. While the song plays, the piano should mark the notes of the three voices. The selected voice's note should stand apart from those of the other voices, and from the test note. Muted voices should not be marked. When playback is stopped, the piano should look as it does today, and clicking keys should work as before.

The piano takes the colour of each key from `key_colour`, which knows one special note: `player.test_note[v]` of the selected voice. A black key is `HIGHLIGHT_BLACK` when it is that note and `palette::BLACK` otherwise. A white key is `HIGHLIGHT_WHITE` when it is that note, and otherwise follows the keyboard layout rule. Nothing in this choice looks at the play state, so a running song leaves the keys exactly as they are when it is stopped.

The data for a playing display already exists in the player. `SidPlayer` has `playing`, `muted` and `current_patch` per channel, and `bank_instrument` gives the instrument for a channel and a patch number. Each `Instrument` carries its own `playing` flag and `current_note`. So the panel can read what it needs and does not have to keep any state of its own. I gather the notes in a small helper, `sounding_notes`, which returns one entry per voice and `NO_NOTE` for a silent voice.

I considered reading the pattern cells through `get_note` at the current row instead. That gives the note written in a cell, not the note being held: a long note followed by empty cells would light up for one row and then vanish. It would also ignore the end of a note set by the instrument's envelope. The instrument's own state covers both, because it says whether a note is still active. I expect `playing` to stay true through the release phase, so a key would stay lit while the note fades; that follows from how the instrument counts a note as ended and should be checked.

The helper starts with every entry at `NO_NOTE` and returns at once when `player.playing` is false. That check is needed because stopping the sequencer does not necessarily end the notes of the instruments, and a stale `current_note` would otherwise leave a key lit after the stop. A muted voice is skipped for a similar reason: its instrument may still hold a note that the user does not hear. A `current_patch` outside 0..15 makes `bank_instrument` return null, and the helper leaves that voice silent. An instrument that reports a `current_note` of -1 gives the same value as `NO_NOTE`, and no key has a negative note.

Next comes the order of precedence in `key_colour`. I test the selected voice's sounding note first, then the notes of the other voices, and only then the test note. The test note is a lasting choice while a sounding note is brief, so covering the test note for a moment loses little, whereas the reverse order would hide a played note whenever it equals the test note. If two voices sound the same note, the selected voice's colour wins, since that is the voice being edited.

For the colours I stay with the named palette. The selected voice gets `RED` on white keys and `DARK_RED` on black keys, which mirrors the light and dark pair of the test note. The other voices share `YELLOW` on both kinds of key. The cost is that two other voices a semitone apart show as two touching yellow keys, though the black key is still shorter. A separate colour for each voice would need more shades and a legend to explain them, which is too much for this panel.

As an example, take voice 0 as the selected voice with test note 36, and let voice 1 sound note 58, which is A sharp in octave 4. Today `key_colour` computes `note` as 12 * 4 + 10 = 58, finds that it differs from 36 and returns `palette::BLACK`. With the new rule, `sounding[0]` is not 58, but the search through `sounding` finds it, so the key becomes `YELLOW`. If voice 0 sounds note 58 instead, the key becomes `DARK_RED`. With `player.playing` false, both cases return `palette::BLACK` as they do now.

I call the helper once, before the loops over the keys, rather than once per key. The notes do not depend on the key, and a click handled inside the loops sets the test note and the octave but leaves the play state alone. Computing them once also means that all keys of a pass are coloured from the same set of notes. `bank_instrument` is not a const member, so the helper takes a mutable `SidPlayer&`, while `key_colour` can keep its const reference.

There is a limit in timing. The player renders audio in blocks, so the instrument state that the panel reads is that of the last rendered tick, probably a little ahead of what is heard. A note shorter than a block may never appear on the piano. That is acceptable for a visual aid, and getting it exact would need note times passed along with the audio, which is far beyond this panel.

A test should set `player.playing`, the current patches and the instruments' note state, run a pass and compare the recorded key colours. It should pin down the selected voice, another voice, a note shared by both, a muted voice, and a stopped player whose instrument still claims to play. The test has to find a key by its table position `j`, not by its semitone: A sharp is the last of the twelve entries, so note 58 is widget 12 * 4 + 11 = 59 of `ids.piano_keys`.

@@ -1,6 +1,8 @@
 // The keyboard panel: how the computer keyboard plays notes, and the
-// on-screen piano of eight octaves that sets the selected voice's test note.
+// on-screen piano of eight octaves that sets the selected voice's test note
+// and, while the song plays, shows the notes that its voices sound.
 
+#include <algorithm>
 #include <array>
 
 #include "app/gui/labels.h"
@@ -13,6 +15,11 @@
 
 constexpr Color HIGHLIGHT_WHITE = palette::LIGHT_BLUE;
 constexpr Color HIGHLIGHT_BLACK = palette::BLUE;
+// The note that the selected voice sounds in the song.
+constexpr Color SOUNDING_WHITE = palette::RED;
+constexpr Color SOUNDING_BLACK = palette::DARK_RED;
+// The notes of the other voices, on white and black keys alike.
+constexpr Color SOUNDING_OTHER = palette::YELLOW;
 
 constexpr int OCTAVES = 8;
 constexpr int KEYS_PER_OCTAVE = 12;
@@ -41,6 +48,24 @@
     {10, true, 154},   // A sharp
 }};
 
+// Per voice the note it sounds; NO_NOTE, which no key has, when it is silent.
+using SoundingNotes = std::array<int, VOICES>;
+constexpr int NO_NOTE = -1;
+
+// The notes of the playing song as of the last rendered tick. A stopped song
+// and a muted voice sound nothing, whatever their instruments still hold.
+SoundingNotes sounding_notes(SidPlayer& player) {
+  SoundingNotes notes;
+  notes.fill(NO_NOTE);
+  if (!player.playing) return notes;
+  for (uint32_t v = 0; v < VOICES; ++v) {
+    if (player.muted[v]) continue;
+    const Instrument* inst = player.bank_instrument(v, player.current_patch[v]);
+    if (inst != nullptr && inst->playing) notes[v] = inst->current_note;
+  }
+  return notes;
+}
+
 uint8_t layout_of_item(size_t item) {
   switch (item) {
     case 1:
@@ -52,11 +77,15 @@
   }
 }
 
-// The test note stands out; with a layout on, the white keys beyond the
-// sixteen notes that the letter keys reach are grey.
-Color key_colour(const GuiState& gui, const SidPlayer& player, int octave, const PianoKey& key) {
+// The notes that the song sounds stand out first, the selected voice's before
+// those of the other voices, and then the test note; with a layout on, the
+// white keys beyond the sixteen notes that the letter keys reach are grey.
+Color key_colour(const GuiState& gui, const SidPlayer& player, const SoundingNotes& sounding, int octave,
+                 const PianoKey& key) {
   const uint16_t v = player.selected_channel;
   const int note = KEYS_PER_OCTAVE * octave + key.semitone;
+  if (note == sounding[v]) return key.black ? SOUNDING_BLACK : SOUNDING_WHITE;
+  if (std::find(sounding.begin(), sounding.end(), note) != sounding.end()) return SOUNDING_OTHER;
   if (key.black) return note == player.test_note[v] ? HIGHLIGHT_BLACK : palette::BLACK;
   if (note == player.test_note[v]) return HIGHLIGHT_WHITE;
   const int keyboard_octave = gui.octave[v];
@@ -74,6 +103,8 @@
     gui.request_preview();
   }
 
+  // Read once, so that all keys of the pass show the same moment.
+  const SoundingNotes sounding = sounding_notes(player);
   ids.piano_keys.resize(OCTAVES * KEYS_PER_OCTAVE, ui.id_generator);
   for (int o = 0; o < OCTAVES; ++o) {
     for (int j = 0; j < KEYS_PER_OCTAVE; ++j) {
@@ -81,7 +112,7 @@
       const Size size = key.black ? Size{24, 60} : Size{24, 100};
       for (int n = button(ui, ids.piano_keys[KEYS_PER_OCTAVE * o + j], size,
                           at(x_inner(OCTAVE_WIDTH * o + key.offset), y_below(ids.note_text, 8)), "",
-                          key_colour(gui, player, o, key));
+                          key_colour(gui, player, sounding, o, key));
            n > 0; --n) {
         const uint16_t v = player.selected_channel;
         player.test_note[v] = static_cast<int8_t>(KEYS_PER_OCTAVE * o + key.semitone);
